The mascot is meant to greet the player, but its raised hand is a plain round blob, identical to the hand resting at its side, so the wave does not read as a wave. Give the raised hand an open palm with spread fingers and a thumb, leaning towards the ball, and mark fingers on the resting hand. The mascot sits close to buttons and texts, so the raised hand must stay below y 132 of the frame and reach no further left than today, and the resting hand must keep its outline. The build should fail if the raised fingers could grow past that height.

Both arms are drawn by one helper, `arm`, which strokes a curve twice, dark and then cream, and finishes with a cream disc of radius 7.5 at the end point. The comment in `drawBody` says the left arm waves and the right one rests on the side, but the helper receives only the two end points. It therefore cannot tell the two hands apart, and both end in the same disc. The pose of the arm is all that suggests a greeting.

The missing piece is information: `arm` has to know what its hand is doing. I add a small `Hand` enum with `Waving` and `Resting` and pass it as a last parameter. A bool would work too, but `Hand::Waving` at the call explains itself. Inferring the pose from whether `y1` is above `y0` would be shorter, but it would hide a drawing decision inside a comparison of coordinates.

I also consider drawing the fingers in `drawBody` after the calls to `arm`. That would leave the disc underneath, and the position of the hand would have to be repeated there. Keeping the hand in `arm` means the helper still draws a complete arm, and translating to `(x1, y1)` lets each hand be described around its own origin, pointing up.

The waving hand has to look like one shape and not like a disc with sticks attached. If I outlined each finger separately, the outlines would cross the palm. So `wavingHandShape` draws the fingers and the palm in a single colour, grown by a given edge, and `drawWavingHand` calls it twice: first with `kHandEdge` in the outline colour, then with 0 in cream. The cream parts merge, and the dark border survives around them and between the fingers. `strokeIt` already sets round caps, so the fingertips come out round without extra work.

The frame is the real constraint, because the header comment explains that the mascot must clear the buttons and texts above and beside it. The raised hand is centred at (-2, 46) in design units, since the ball's centre is (70, 104) and the offsets are -72 and -58. Today the disc plus half of its 2-unit outline reaches 8.5 units up, to y 37.5. With the scale of 0.43 and the ball at y 168 of the frame, that is about y 139.4.

With the new shape the long finger reaches 16 units from the palm's centre, and half the finger's width plus the edge add 4 more. Leaning 12 degrees, its tip gets to about y 26.35 in design units, which is about y 134.6 in the frame. That is nearly 5 frame units higher than the disc, yet still below the 132 line. The header comment names only the hat for that limit, so I extend it to cover the waving hand as well.

The left side needs the same care. The disc reaches 8.5 units left of its centre, to x -10.5, or about x 62.4 in the frame. With the hand held upright, the outer finger at -30 degrees would reach 7 units plus 4, which makes 11 and pushes the figure outwards. Leaning the hand towards the ball turns that finger to -18 degrees, so its reach is about 4.3 plus 4, or 8.3. The new palm, of radius 7 with an edge of 1.5, reaches exactly 8.5, so the leftmost point stays where it is.

The lean also suits the pose, since a hand tilted towards the face looks livelier than one standing straight on a vertical forearm. In cairo's coordinates, where y points down, a positive rotation turns clockwise on the screen, so the upright hand tips to the right, which is the ball's side. The thumb sits at 80 degrees before the lean, so it also points towards the ball. That is where the thumb belongs on the figure's right hand when the palm faces the viewer.

The resting hand must not grow, because it is the one part that the header comment allows past x 128. I keep its disc of radius 7.5 and its default outline, and only mark two short finger creases inside it. A crease runs from y -6 to y -2 at x 2.5 or -2.5, and its outer end, cap included, stays about 7.2 units from the centre, so it never touches the silhouette. The arm hangs down there, so I rotate the hand by half a turn to point the fingers downwards.

The height limit is easy to break later by lengthening a finger or raising the hand, so I guard it with a `static_assert`. It assumes the long finger stands upright, which is the worst case for any lean, and it gives about 134.5 against the limit of 132. That is why `kWaveX` and `kWaveY` become named constants: the assertion and the call in `drawBody` then use the same position. The left reach depends on a sine, which is not portable in a constant expression, so that limit stays in a comment.

Nothing changes for the callers. The program reaches these drawings through `addMascotPictures` and `drawMascotPreview`, and both keep their signatures, while `arm` is a local helper whose two calls I update together. The body picture itself does look different, so any stored reference image of it would have to be renewed; whether one exists still has to be checked. The drawing kit also writes pictures at two and four times the base size, and there the fingers will show best, since a finger 5 design units wide is only about 2 pixels wide at base size.

A useful test would render the body and look only at the strip left of the ball, where the raised arm stands. It should check that nothing is painted above y 132 there, that the leftmost painted column matches the old disc's, and that there are dark pixels between neighbouring fingers. For the resting hand, it is enough to check that the outer silhouette is unchanged and that the creases lie inside it.

@@ -5,9 +5,9 @@
 // The figure is drawn in its design units (the ball centred at (70, 104), radius 56) and
 // set small into the lower right of its 150 x 200 frame: the screens put the frame in
 // their bottom-right corner, where it must clear the buttons and texts above and beside
-// it, and the title lets the frame's right 20 units run off the screen. So the hat stays
-// below y 132 of the frame, the ball right of x 72, and nothing but the resting hand
-// passes x 128.
+// it, and the title lets the frame's right 20 units run off the screen. So the hat and
+// the waving hand stay below y 132 of the frame, the ball right of x 72, and nothing but
+// the resting hand passes x 128.
 #include "Cast.h"
 
 #include <cmath>
@@ -25,6 +25,15 @@
 constexpr double kBallX = 70, kBallY = 104, kBallR = 56;
 constexpr double kEyeY = 86, kEyeDx = 19, kEyeRx = 10, kEyeRy = 12.5;
 constexpr double kMouthX = 71, kMouthY = 114;
+// The waving hand: the palm's radius, the fingers' width, the outline around them, and
+// how far the fingers and the thumb reach from the palm's centre.
+constexpr double kPalmR = 7, kFingerW = 5, kHandEdge = 1.5;
+constexpr double kLongFinger = 16, kSideFinger = 14, kThumb = 11;
+// Its place, and its lean (degrees) towards the ball, which keeps the spread fingers from
+// reaching further left than the palm.
+constexpr double kWaveX = kBallX - 72, kWaveY = kBallY - 58, kWaveLean = 12;
+static_assert(kFrameBallY + (kWaveY - kLongFinger - kFingerW / 2 - kHandEdge - kBallY) * kScale > 132,
+              "the waving hand must stay below y 132 of the frame");
 
 const Rgb kBall = hex(0xf2bd62);
 const Rgb kBallDark = hex(0xc47f31);
@@ -48,7 +57,54 @@
   cairo_pattern_destroy(p);
 }
 
-void arm(cairo_t* cr, double x0, double y0, double x1, double y1) {
+// What the hand at the end of an arm does.
+enum class Hand { Waving, Resting };
+
+// The open hand in one colour, grown by `edge` all around. It points up from the palm's
+// centre at (0, 0), with the thumb on the right.
+void wavingHandShape(cairo_t* cr, double edge, const Rgb& c) {
+  struct Finger {
+    double deg, reach;
+  };
+  for (const Finger& f : {Finger{-30, kSideFinger}, Finger{0, kLongFinger}, Finger{30, kSideFinger},
+                          Finger{80, kThumb}}) {
+    const double a = f.deg * M_PI / 180;
+    cairo_new_path(cr);
+    cairo_move_to(cr, 0, 0);
+    cairo_line_to(cr, std::sin(a) * f.reach, -std::cos(a) * f.reach);
+    strokeIt(cr, kFingerW + 2 * edge, c);
+  }
+  cairo_new_path(cr);
+  cairo_arc(cr, 0, 0, kPalmR + edge, 0, 2 * M_PI);
+  setColor(cr, c);
+  cairo_fill(cr);
+}
+
+// The whole shape dark, then cream on top, so no outline crosses the palm.
+void drawWavingHand(cairo_t* cr) {
+  wavingHandShape(cr, kHandEdge, pal::kOutline);
+  wavingHandShape(cr, 0, pal::kCream);
+  // The crease at the thumb's root.
+  cairo_new_path(cr);
+  cairo_move_to(cr, 2.5, -2.5);
+  cairo_curve_to(cr, 0.5, -1, 0, 1.5, 1, 4);
+  strokeIt(cr, 1.1, hex(0xc9a26a));
+}
+
+// A closed hand, pointing up from (0, 0): two creases part its fingers.
+void drawRestingHand(cairo_t* cr) {
+  cairo_new_path(cr);
+  cairo_arc(cr, 0, 0, 7.5, 0, 2 * M_PI);
+  fillAndOutline(cr, pal::kCream);
+  for (double x : {-2.5, 2.5}) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, -6);
+    cairo_line_to(cr, x, -2);
+    strokeIt(cr, 1.4);
+  }
+}
+
+void arm(cairo_t* cr, double x0, double y0, double x1, double y1, Hand hand) {
   cairo_new_path(cr);
   cairo_move_to(cr, x0, y0);
   cairo_curve_to(cr, (x0 + x1) / 2, y0, x1, (y0 + y1) / 2, x1, y1);
@@ -57,9 +113,16 @@
   cairo_move_to(cr, x0, y0);
   cairo_curve_to(cr, (x0 + x1) / 2, y0, x1, (y0 + y1) / 2, x1, y1);
   strokeIt(cr, 5.5, pal::kCream);
-  cairo_new_path(cr);
-  cairo_arc(cr, x1, y1, 7.5, 0, 2 * M_PI);
-  fillAndOutline(cr, pal::kCream);
+  cairo_save(cr);
+  cairo_translate(cr, x1, y1);
+  if (hand == Hand::Waving) {
+    cairo_rotate(cr, kWaveLean * M_PI / 180);
+    drawWavingHand(cr);
+  } else {
+    cairo_rotate(cr, M_PI);  // the arm hangs, so the fingers point down
+    drawRestingHand(cr);
+  }
+  cairo_restore(cr);
 }
 
 void drawOpenEyes(cairo_t* cr);
@@ -74,9 +137,9 @@
   cairo_line_to(cr, kBallX - 1.5, kMascotH);
   strokeIt(cr, 1.6, hex(0xeec48e));
 
-  // Arms: the left one waves, the right one rests on the side.
-  arm(cr, kBallX - 46, kBallY + 6, kBallX - 72, kBallY - 58);
-  arm(cr, kBallX + 46, kBallY + 12, kBallX + 64, kBallY + 40);
+  // Arms: the left one waves with an open hand, the right one rests on the side.
+  arm(cr, kBallX - 46, kBallY + 6, kWaveX, kWaveY, Hand::Waving);
+  arm(cr, kBallX + 46, kBallY + 12, kBallX + 64, kBallY + 40, Hand::Resting);
 
   // The fishball: round, golden, a little speckled, with a shine.
   cairo_new_path(cr);
